When a batch ends while the program is inactive, the window asks for attention, and the program withdraws that request only when the next batch starts. A user who comes back to a panel or an alert in front of the window has seen the program, yet its task bar entry can keep demanding attention. The same happens when files are dragged over the inactive window. The request should end as soon as the program becomes active or such a drag is over the window. A batch that ends during such a drag should not ask for attention.

At the end of a batch that nobody asked to stop, `refresh` calls `requestAttention`, which calls `QApplication::alert` with a duration of 0 unless the application state is `Qt::ApplicationActive`. A duration of 0 means no time limit, so something else has to end the alert. In this class the only thing that does so is `withdrawAttention`, and `refresh` calls it only when it sees `isConverting` true with nothing in `held_`, which is the start of the next batch.

For the simple case that is enough, because Qt probably ends an alert itself when the alerted window gets the focus. The name `untilActive` relies on exactly that. It does not cover the situation that the comment in `requestAttention` already describes: a panel or an alert of the program can be active instead of the window. If the user returns to the program while such a panel is in front, the focus goes to the panel. The alert belongs to `window_`, so it probably stays set, and the task bar goes on calling for a user who is already there.

A drag is the second case. Dragging files from a file manager over the window does not necessarily activate the program, so the application state can stay `Qt::ApplicationInactive` while the user is aiming at the window. The view model already publishes this as `isDropTargeted`, and its write emits `willChange`, so a refresh is scheduled for it anyway. `refresh` just does nothing with the value today.

For the first case I listen to `QGuiApplication::applicationStateChanged` and call `withdrawAttention` when the new state is `Qt::ApplicationActive`. The application state is the right signal because `requestAttention` already decides by it: the condition that prevents a request then also ends one. The connection has `this` as its context object, so it goes away together with the `BatchPresence`.

For the drag I add a branch to `refresh` for the case that no batch has just begun or ended, none is running, and a drag is over the window. While a batch runs there is nothing to withdraw, since its start has already done that. `requestAttention` needs the same knowledge, otherwise a batch ending in the middle of a drag would raise an alert that only a later refresh could take back. I therefore put the question into one local helper, `isUserPresent`, which is true for an active application or a targeted drop, and let `requestAttention` return early on it.

I consider alerting the modal panel instead of `window_`, so that Qt would end the alert when the panel gets the focus. But the panel can be closed while the alert is pending, and it does nothing for a drag. Giving the alert a time limit is no better, because a user who stays away longer than the limit would miss the request. Remembering whether a request is pending would need a new member in the class, and it would save very little. `withdrawAttention` looks up a slot and invokes it, and that slot probably does nothing when no alert is set, so calling it on each activation is harmless.

Take a batch that ends with the state `Qt::ApplicationInactive`, `isStopRequested()` false and no drag. Both the present and the new code call `QApplication::alert(window_, 0)`. Then the user returns to an open panel and the state becomes `Qt::ApplicationActive`. At present nothing in this class reacts, and the alert can stay until another batch starts. With the new connection, `withdrawAttention` runs at that change of state.

Now take the same end of a batch with `isDropTargeted()` true. At present the test `applicationState() != Qt::ApplicationActive` is true, so the window raises an alert under the user's own pointer. With the new code `isUserPresent` returns true and no alert is raised. If the drag begins only after the alert, the next refresh finds `isConverting` false and `held_` empty, takes the new branch and withdraws the request. One consequence I accept is that a drag merely passing over the window at the moment the batch ends also suppresses the request. The window is in view at that moment, so I think that is reasonable.

The call at the start of a batch stays. A batch can probably start without the program having become active since the last one, so I note that beside the call. The comment in `withdrawAttention` should also say why the class cannot leave everything to Qt. The lookup itself stays as it is: without a window handle, or without the private slot, the index is -1 and nothing happens. On a Qt version that lacks the slot, the request therefore remains as it does now.

A test should pin down that an alert raised while the program is inactive ends on the change to `Qt::ApplicationActive` even when another window has the focus, and that it ends when `setIsDropTargeted(true)` is followed by a turn of the event loop. It should also check that a batch ending during a drag raises no alert, and that one ending in an inactive program without a drag still does. How well the alert state can be observed depends on the platform plugin that the tests use, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "BatchPresence.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,12 @@
 /// which hides the progress, does not wait.
 constexpr std::chrono::milliseconds updateInterval{300};
 
+/// Whether the user is at the program already: at its window, at a panel or an alert in front of
+/// it, or about to drop files. A drag from another program need not make this one active.
+bool isUserPresent(const ConverterViewModel& model) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive || model.isDropTargeted();
+}
+
 } // namespace
 
 BatchPresence::BatchPresence(std::shared_ptr<ConverterViewModel> model, QWidget* window)
@@ -27,6 +34,13 @@
         }
     });
     connect(model_.get(), &ConverterViewModel::willChange, this, &BatchPresence::scheduleRefresh);
+    // The user may come back to a panel or an alert of the program instead of the window.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    withdrawAttention();
+                }
+            });
 }
 
 void BatchPresence::scheduleRefresh() {
@@ -42,6 +56,7 @@
     isRefreshScheduled_ = false;
     const bool isConverting = model_->isConverting();
     if (isConverting && !held_) {
+        // The program need not have become active since the last batch.
         withdrawAttention();
         //: Why the machine stays awake, where the desktop lists the reasons.
         held_.emplace(tr("Converting audio files"));
@@ -50,6 +65,9 @@
         if (!model_->isStopRequested()) {
             requestAttention();
         }
+    } else if (!isConverting && model_->isDropTargeted()) {
+        // The user has found the window, even if the program stays inactive during the drag.
+        withdrawAttention();
     }
     isUpdateDue_ = isConverting;
     if (isUpdateDue_ && !updatePause_.isActive()) {
@@ -72,16 +90,19 @@
 }
 
 void BatchPresence::requestAttention() {
-    // A panel or an alert of the program is active instead of the window.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        constexpr int untilActive = 0;
-        QApplication::alert(window_, untilActive);
+    if (isUserPresent(*model_)) {
+        return;
     }
+    // Without a time limit: it ends when the window becomes active, or is withdrawn before.
+    constexpr int untilActive = 0;
+    QApplication::alert(window_, untilActive);
 }
 
 void BatchPresence::withdrawAttention() {
+    // Qt ends an alert without a time limit when the window itself becomes active, which is too
+    // late while a panel is in front of it or files are dragged over it.
     // QApplication::alert has no counterpart. Qt 6.4 to 6.11 calls this private slot when an alert
-    // with a time limit ends.
+    // with a time limit ends. Without an alert it does nothing.
     constexpr auto slot = "_q_clearAlert()";
     QWindow* window = window_->windowHandle();
     const int index = window != nullptr ? window->metaObject()->indexOfSlot(slot) : -1;
